When the projector shows only part of a page, the presenter console's current page mirror enlarges and moves the page to match, but does not tell the presenter where on the page that part lies or exactly where the projected area ends. Whenever part of the page is cut off on the projector, the mirror should show the whole page small in its bottom right corner, with the projected area framed and the rest darkened. It should follow zoom and pan, take no clicks or ink strokes itself, and be absent while the whole page is projected.

MirrorPage holds one PagePicture and one rectangle, part_, which is the shown part as fractions of the page and starts as the whole page, (0, 0, 1, 1). In place() it scales the page so that this part fits the widget, and then moves the picture so that the part's centre sits at the widget's centre. That is the right geometry for a mirror, but everything that the geometry knows about position is used up in the final setGeometry call.

The result is that a presenter who zooms in loses their bearings. The mirror shows an enlarged piece of text, and nothing on it says whether this is the top left of the page or the middle. To find out, the presenter has to pan or zoom back out, and the class sees either of those happen on the projector.

There is a second, less obvious gap. The scale is the smaller of the two ratios, width() / partWidth and height() / partHeight, so the part fills the mirror in only one direction unless both have the same proportions. In the other direction the picture simply continues past the part. The presenter therefore sees text that the class may not see, without any mark where the projected area stops.

A concrete case shows both problems. Take a page of natural size 1000x1400, a mirror of 900x700 and the part (0.25, 0.25, 0.5, 0.5). The part is 500x700, the scale is min(1.8, 1) = 1, and the picture goes to (-50, -350) at 1000x1400. The projected area covers x from 200 to 700 of the mirror, yet the page fills all 900 pixels, so 200 pixels on either side are not projected and look no different.

I want a small overview of the whole page in a corner of the mirror, with a frame round the projected part and the rest shaded. It answers both questions at once, and part_ already holds everything the frame needs. Marking the boundary on the enlarged picture itself would solve the second gap only, and it would lay a line over the text that the presenter is reading.

For drawing the small page I derive the overview from PagePicture instead of scaling an image by hand. PagePicture already shares the decoded image and keeps a smooth stretched copy for its current size, which later paints reuse. That matters here because a pan changes only the frame. The overview's size depends on the mirror and the page, not on the zoom, so a pan repaints the kept copy and draws a new frame without stretching the page again.

The overview gets a box of a quarter of the mirror's width and height, and the page is fitted into that box with its aspect ratio kept. In the example the box is 225x175 and the overview becomes 125x175. With a margin of 12 pixels its top left corner is at (763, 513), which is to the right of the projected area's edge at 700. So in this case it covers only text that the class does not see.

The frame in that example runs from 31.25 to 93.75 horizontally and from 43.75 to 131.25 vertically. I round it outward with toAlignedRect(), which gives x from 31 to 94 and y from 43 to 132, so the frame never cuts into the part it marks. The pen is 2 pixels wide and the rectangle is inset by 1, which keeps the line inside the frame even where the part touches the page's edge.

The condition for showing it needs care. The zoomed test in place() asks whether the whole picture outgrows the mirror, and that is not quite the same as the page being cut off on the projector. With a part of full height and 0.8 of the width, a 900x700 mirror gives a scale of 0.5 and a picture of 500x700, which fits the mirror although the projector cuts off a fifth of the page. So I compare the cut itself, in mirror pixels, and allow the same one pixel of slack for rounding. For the part (0, 0, 1, 1) the cut is 0 and the overview stays hidden.

Input is the other risk, because the current mirror takes ink on its picture. The overview lies above the picture as a sibling, so without precautions it would swallow a click or a stroke that begins in that corner. Qt::WA_TransparentForMouseEvents makes Qt skip the widget when it looks for the one under the pointer, so the event goes to the picture beneath as it does now. A stroke that passes under the overview is still recorded, but it is covered there on the console, and I accept that for a box of this size.

Stacking follows from creation order: a later child is drawn above an earlier sibling, so the overview has to be created after picture_. The next page's mirror is the same class and gets an overview as well. Probably nobody ever gives that mirror a part, so part_ keeps its initial value there and the overview stays hidden without a special case.

The early return in place() needs attention too. Without an image or with an empty part, the picture shrinks to zero size, and an overview left over from the previous page must not stay behind. I pass an empty size there, for which the cut is never more than a pixel, so the same code hides it. Hiding also gives the overview a null image, so a hidden widget does not keep an old decoded page alive.

Nothing changes for code that works with the mirror's picture. The console test compares that picture's height with its parent's height and checks the cache key of its image, and the picture's geometry and image come from the same expressions as before. The overview takes its image from picture_ and hands it on only when the cache key differs, so panning does not reset its kept copy.

A test should zoom the centre page and check that the child named ConsoleCurrentPageOverview becomes visible, lies within the mirror and has the page's proportions. It should then return to the whole page and check that the overview is hidden again. A further check worth having is that childAt() at a point inside the overview does not return the overview. The frame's position is best pinned by grabbing the widget and comparing a pixel inside the part with one outside it.

@@ -6,7 +6,8 @@
  * pageShown signal drives pageShown, which redraws the current mirror and its ink, selects the
  * strip item, and posts readNextPage to decode the following page ahead. A counter bumped on each
  * pageShown lets a late read discard itself. An event filter on the centre page's picture, client
- * and viewport makes followZoom copy the zoomed and panned part onto the current mirror.
+ * and viewport makes followZoom copy the zoomed and panned part onto the current mirror. While that
+ * part is not the whole page, a small overview in the mirror's corner frames it on the page.
  */
 #include "PresenterConsole.h"
 
@@ -19,8 +20,11 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +46,13 @@
 constexpr int kStripIcon = 56;
 // Fixed width of the side column; the next page may grow to 260 * 7 / 5 = 364 pixels high.
 constexpr int kNextWidth = 260;
+// A mirror's overview fits a box of the mirror's width and height divided by this: a 900x700 mirror
+// gives 225x175, in which a 1000x1400 page is 125x175.
+constexpr int kOverviewShare = 4;
+// Pixels between the overview and the mirror's right and bottom edges.
+constexpr int kOverviewMargin = 12;
+// Width in pixels of the frame round the projected part.
+constexpr int kOverviewFrame = 2;
 
 // The sheet's thumbnail items carry the sheet's own item size; the strip lays them out smaller.
 class StripModel : public QIdentityProxyModel {
@@ -84,8 +95,51 @@
 
 }  // namespace
 
+// The whole page small, over a corner of its mirror: the part the projector shows is framed and
+// the rest darkened. PagePicture keeps the small copy of the page, so following a pan only draws
+// the frame anew.
+class MirrorOverview : public PagePicture {
+public:
+    MirrorOverview(QWidget* parent, const QString& name) : PagePicture(parent) {
+        setObjectName(name);
+        setAccessibleName(QStringLiteral("投影范围"));
+        // Clicks and ink strokes go to the mirror's picture beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // `part`: the projected part, relative to the page's size.
+    void setPart(const QRectF& part) {
+        if (part == part_) return;
+        part_ = part;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        PagePicture::paintEvent(event);
+        // Rounded outward, so the frame never cuts into the part.
+        const QRect frame = QRectF(part_.x() * width(), part_.y() * height(), part_.width() * width(),
+                                   part_.height() * height())
+                                .toAlignedRect() &
+                            rect();
+        QPainter painter(this);
+        const QRegion outside = QRegion(rect()).subtracted(QRegion(frame));
+        for (const QRect& area : outside) painter.fillRect(area, QColor(0, 0, 0, 120));
+        // Inset by half the pen, so the whole line lies inside the frame.
+        const int inset = kOverviewFrame / 2;
+        painter.setPen(QPen(QColor(0xc6, 0x28, 0x28), kOverviewFrame, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(frame.adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    QRectF part_{0, 0, 1, 1};
+};
+
 // A page picture shown whole, or the part of it the projector shows when zoomed, as large as
-// the view allows: the same picture widget, made larger and moved, as the zoom does.
+// the view allows: the same picture widget, made larger and moved, as the zoom does. While the
+// projector cuts off some of the page, an overview in the corner shows where the part lies.
 class MirrorPage : public QWidget {
 public:
     // The picture starts at zero size so nothing shows until show() gives it an image and a
@@ -98,6 +152,8 @@
         picture_ = new PagePicture(this);
         picture_->setObjectName(QLatin1String(name) + QStringLiteral("Picture"));
         picture_->resize(0, 0);
+        // Created after the picture, so it lies above it.
+        overview_ = new MirrorOverview(this, QLatin1String(name) + QStringLiteral("Overview"));
     }
 
     PagePicture* picture() const { return picture_; }
@@ -133,6 +189,7 @@
         // No image or an empty part hides the picture by giving it zero size.
         if (picture_->picture().isNull() || partWidth <= 0 || partHeight <= 0) {
             picture_->resize(0, 0);
+            placeOverview(QSizeF());
             return;
         }
         const double scale = std::min(width() / partWidth, height() / partHeight);
@@ -141,9 +198,34 @@
         // One pixel of slack keeps rounding from marking a whole page as zoomed.
         picture_->setZoomed(whole.height() > height() + 1 || whole.width() > width() + 1);
         picture_->setGeometry(QRectF(QPointF(width() / 2.0, height() / 2.0) - partCentre, whole).toRect());
+        placeOverview(whole);
+    }
+
+    // Shows the overview at the bottom right while the projector cuts off some of the page, else
+    // hides it. `whole`: the whole page's size at the mirror's scale, empty without a page.
+    void placeOverview(const QSizeF& whole) {
+        // The same pixel of slack as for the zoom, but measured on what the projector cuts off: a
+        // page can fit the mirror and still be cut off there.
+        const bool cut = (1 - part_.width()) * whole.width() > 1 || (1 - part_.height()) * whole.height() > 1;
+        if (!cut) {
+            overview_->hide();
+            // A hidden overview keeps no decoded page alive.
+            overview_->setPicture(QImage());
+            return;
+        }
+        // Setting the same picture again would throw away the small copy on every step of a pan.
+        const QImage& page = picture_->picture();
+        if (overview_->picture().cacheKey() != page.cacheKey()) overview_->setPicture(page);
+        const QSize fitted = natural_.scaled(size() / kOverviewShare, Qt::KeepAspectRatio);
+        overview_->setGeometry(width() - kOverviewMargin - fitted.width(),
+                               height() - kOverviewMargin - fitted.height(), fitted.width(),
+                               fitted.height());
+        overview_->setPart(part_);
+        overview_->show();
     }
 
     PagePicture* picture_ = nullptr;
+    MirrorOverview* overview_ = nullptr;
     QSize natural_;
     // The whole page until followZoom sets a part.
     QRectF part_{0, 0, 1, 1};
